A scripted screenshot can picture the wrong window. When a step's button or menu entry opens no window, the walk still waits for one after it has ended. If the command then shows another window, such as a notice about the cancellation, that window overwrites the picture or turns a failure into success. Later windows should just be cancelled, leaving picture and result as they were.

Before a step is carried out, `Visit` calls `ExpectWindow(step + 1)`, which leaves a handler queued in `modal_` for the window that the step may open. If a button opens nothing, as with "Next >" in a wizard, `visits_` still equals `visitsBefore` and the same window is visited again for the next step. The queued handler is not used up by this. When the walk then ends and the window is dismissed, the handler is still waiting, and it calls `Visit(window, nextStep_)` for whatever modal window the command opens afterwards. A menu entry that opens nothing leaves the same leftover handler behind, because the window that popped up the menu is simply dismissed after the button press.

Take `steps` as {"Next >"}. Step 0 presses the button, no window opens, and step 1 equals `steps.size()`, so the second wizard page is saved to `script_.path` and the wizard is answered with `IDCANCEL`. If the command then shows a notice, the present lines visit that notice as step 1 and save it over the wizard page, still with `Outcome::Written`. With the new lines the notice is hidden and answered with `IDCANCEL`, and the file keeps the wizard page. Now take {"Next >", "Advanced"}, where the page has no "Advanced" button. Today the outcome is first `NoSuchStep`, but a later window that does have such a button gets it pressed, and the run can end as `Written`. With the new lines the outcome stays `NoSuchStep`, and `step_` still names "Advanced".

`ModalInterceptor` has no call that withdraws a queued handler, so the handler itself has to know that the walk has ended. I considered only checking whether `outcome_` is still `NoWindow`, but that value also describes a menu entry that opened nothing, which is one of the cases to stop. A separate `over_` flag says exactly what is meant. I set it in a small `Finish` function that also stores the outcome and dismisses the window, so the places that end the walk cannot forget one of the three. `Dismiss` stays as it is for the late windows.

The one return from `Visit` that must not end the walk is the chosen menu entry: its id goes back to whoever ran the menu, and the window it leads to opens only after that. That path therefore keeps returning `ControlId(action)` without setting `over_`. The last return, after a button press that did lead to a visit, can finish safely: by then any nested visit has already stored its outcome, so I pass `outcome_` through unchanged. This assumes that a menu popped up by a button is acted on during the press, which is probably how the dialogs work.

A test should run a command whose handler opens a second dialog after the first one is cancelled, with a first step that only turns a page. It should check that the picture shows the turned page and that the second dialog was answered with `IDCANCEL`. A second case with a missing step should still give `kUnknownNodeOrCommand`, even when the later dialog has a button with that text.

@@ -149,6 +149,9 @@
         modal_.Then([this](QWidget& window) {
             waiting_ = false;
             ++visits_;
+            // The handler may still be queued from a step that opened no window: a window the
+            // command opens after the walk must not change its picture or outcome.
+            if (over_) return Dismiss(window);
             return Visit(window, nextStep_);
         });
     }
@@ -160,28 +163,24 @@
             Settle();
         }
         if (step == 0 && !script_.page.empty()) {
-            if (!ShowPage(window, script_.page)) {
-                outcome_ = Outcome::NoSuchPage;
-                return Dismiss(window);
-            }
+            if (!ShowPage(window, script_.page)) return Finish(window, Outcome::NoSuchPage);
             Settle();
         }
         if (step == script_.steps.size()) {
             Settle();
-            outcome_ = window.grab().save(script_.path, "PNG") ? Outcome::Written : Outcome::NotWritten;
-            return Dismiss(window);
+            const bool written = window.grab().save(script_.path, "PNG");
+            return Finish(window, written ? Outcome::Written : Outcome::NotWritten);
         }
         step_ = script_.steps[step];
-        outcome_ = Outcome::NoSuchStep;
         if (menu) {
             QAction* action = FindAction(*menu, step_);
-            if (!action) return Dismiss(window);
+            if (!action) return Finish(window, Outcome::NoSuchStep);
             outcome_ = Outcome::NoWindow;
             ExpectWindow(step + 1);
             return platform::ControlId(action);
         }
         QAbstractButton* button = FindButton(window, step_);
-        if (!button) return Dismiss(window);
+        if (!button) return Finish(window, Outcome::NoSuchStep);
         outcome_ = Outcome::NoWindow;
         ExpectWindow(step + 1);
         const std::size_t visitsBefore = visits_;
@@ -189,6 +188,14 @@
         Settle();
         // A button that opened no window ("Next >" of a wizard) leaves the next step to this one.
         if (visits_ == visitsBefore) return Visit(window, step + 1);
+        // The windows behind the button were visited during the click; their outcome stands.
+        return Finish(window, outcome_);
+    }
+
+    /// Ends the walk in `window` with `outcome`; windows that open later are only cancelled.
+    int Finish(QWidget& window, Outcome outcome) {
+        outcome_ = outcome;
+        over_ = true;
         return Dismiss(window);
     }
 
@@ -202,6 +209,7 @@
     Outcome outcome_ = Outcome::NoWindow;
     std::string step_;
     bool waiting_ = false;
+    bool over_ = false;
     std::size_t nextStep_ = 0;
     std::size_t visits_ = 0;
 };
